When one of the built programs hangs instead of ending, the command-line tests hang with it. They wait for the program without a limit, so the run stops there, no failure is reported, and the tests after it never get their turn.

A program that does not end within a reasonable time should be killed, and its test should fail with a message that says which program it was. For a program run in a pseudo-terminal, the message should also show what it had written so far. Programs that end in time must give the same results as today.

Both places that start a built program finish with waitpid(pid, &st, 0), which blocks until the child ends. In run that call comes straight after a successful posix_spawn, so a program that never ends holds the test there for good. In run_in_pty there is a loop in front of it that reads the terminal for at most 10 seconds. However, that deadline only ends the reading: the blocking waitpid comes next and has no limit of its own.

The pseudo-terminal case is the more likely one to bite. Suppose a program is waiting for a key and the test never types it, because the text it looks for has changed. The loop gives up after 10 seconds, the program is still waiting, and waitpid waits with it. The check that would explain the problem probably comes after run_in_pty returns, so it is never reached. The most ordinary regression therefore shows up as a silent stall instead of a failed expectation.

The cause is the same in both places, so I put the wait in one helper, wait_or_kill. It polls waitpid with WNOHANG until the child has ended or the limit has passed. In the second case it sends SIGKILL and reaps the child with a blocking waitpid, which is safe at that point. It returns false when it had to kill, and the wait status goes into the caller's st either way. I choose SIGKILL over SIGTERM because at least one test expects a program to end by SIGTERM itself, and a hang must not pass for that. A hung program might also handle SIGTERM and carry on.

Another way is an alarm around the blocking waitpid, but that needs a signal handler in the test process and is easy to get wrong next to spawned children. A time-out field in the two result structs would also work, but then each test has to remember to check it. Calling ADD_FAILURE inside run and run_in_pty covers their callers at once. It is a non-fatal failure, so it is allowed in functions that return a value, and the caller's own checks still run afterwards and add their detail.

Take a program that exits with status 2 after 30 milliseconds. Today r.status is 2, and with the helper it is still 2, found by a poll at most about 10 milliseconds late. Now take one that never exits. Today run does not return at all. With the helper it returns after about 10 seconds with r.status equal to -1, because WIFEXITED is false for a killed child, and the test has a failure naming the program and its arguments. In run_in_pty the same hang gives end.sig equal to SIGKILL, and the message carries end.seen.

The limit is one constant, kTimeLimit, of 10 seconds, which the reading deadline in run_in_pty now uses too. There the wait after the loop gets a fresh 10 seconds instead of what is left of the first. A slow program that is just ending when the reading stops then still keeps its own status, so the worst case for a hang is about 20 seconds.

Two edge cases need a thought. If waitpid returns -1, the helper stops waiting and leaves st alone, which matches what the blocking call does on an error now. If the child ends between the last poll and the kill, the signal reaches a process that has already ended but is not yet reaped, so it does no harm. The helper still returns false, which is fair because the time was up.

The helper deserves a test of its own, since the programs themselves should never trigger it. I fork one child that exits with 7 and expect true and that status. I fork another that only calls pause and give it 50 milliseconds, then expect false, an end by SIGKILL and nothing left to reap. Plain forked children make this independent of how any of the programs behaves.

@@ -43,6 +43,24 @@
   return s.str();
 }
 
+// How long a started program may show its screens, and how long it may then take to end.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// Waits for a child to end, but no longer than limit: one still running then is killed, so that a
+// program that hangs fails its test instead of holding up the run. False when the time was up.
+bool wait_or_kill(pid_t pid, std::chrono::milliseconds limit, int& st) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      return false;
+    }
+    usleep(10 * 1000);
+  }
+  return true;
+}
+
 // Runs a built program with stdin from /dev/null and its output into files; env replaces or (empty
 // value) removes variables of the test's own environment.
 Ran run(const std::string& program, const std::vector<std::string>& args,
@@ -80,7 +98,8 @@
   Ran r;
   if (posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (!wait_or_kill(pid, kTimeLimit, st))
+      ADD_FAILURE() << program << " " << testing::PrintToString(args) << " did not end and was killed";
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
   posix_spawn_file_actions_destroy(&fa);
@@ -92,6 +111,25 @@
 }
 
 bool empty_dir() { return std::filesystem::is_empty(std::filesystem::current_path()); }
+
+// The wait for every program below: a child that ends keeps its own status, one that hangs is killed.
+TEST(CommandLine, AChildThatHangsIsKilledWhenItsTimeIsUp) {
+  int st = 0;
+  const pid_t ends = fork();
+  ASSERT_GE(ends, 0);
+  if (ends == 0) _exit(7);
+  EXPECT_TRUE(wait_or_kill(ends, kTimeLimit, st));
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7) << "wait status " << st;
+
+  const pid_t hangs = fork();
+  ASSERT_GE(hangs, 0);
+  if (hangs == 0) {
+    for (;;) pause();
+  }
+  EXPECT_FALSE(wait_or_kill(hangs, std::chrono::milliseconds(50), st));
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "wait status " << st;
+  EXPECT_EQ(waitpid(hangs, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+}
 
 TEST(CommandLine, UnknownOptionsShowTheUsageAndCreateNothing) {
   for (const auto& [program, option] : std::vector<std::pair<std::string, std::string>>{
@@ -205,7 +243,7 @@
     _exit(127);
   }
   if (in_session) lock.keep();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     struct pollfd p {master, POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
@@ -217,7 +255,8 @@
     }
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (!wait_or_kill(pid, kTimeLimit, st))
+    ADD_FAILURE() << program << " did not end and was killed; it had shown:\n" << end.seen;
   close(master);
   if (WIFEXITED(st)) end.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) end.sig = WTERMSIG(st);
